When the history store misbehaves on someone's machine, there is too little to diagnose it with. A failed statement leaves a sentence for the learner but not the SQL or SQLite's own code. A file refused for its schema does not say which version or contents were found, a write-ahead log that SQLite declines goes unnoticed, a stopped migration does not say where, and a failed or blocked vacuum leaves no trace. Please make the store log these for developers, without logging bound values. The learner's messages and the store's results must stay as they are.

The store has two audiences and currently serves only one. `Statement` hands each failure to `m_store.fail`, which, with the French texts of `storetexts`, is meant for a warning box. Someone investigating a fault needs different facts: which statement failed, at what stage, and with which SQLite code. At the point where `Statement` calls `fail`, only the `QSqlError` is passed on, so the SQL is lost there.

The code itself also loses detail. `codeOf` masks the native code with `0xff`, which is right for choosing a text but drops the extended part that distinguishes one I/O or busy condition from another. I want the log to carry `nativeErrorCode()` as Qt reports it, next to the full `text()` of the error. The masking stays as it is, because the classification relies on primary codes.

The natural tool is a `QLoggingCategory`, since the file already uses Qt Core and a category can be filtered at run time without rebuilding. I name it `history.store` and give it a threshold of `QtInfoMsg`, so warnings and information appear by default and a later debug message would stay quiet until asked for. This costs one extra include and needs nothing from the header, which matters because the class declaration has to stay as it is.

I considered logging inside `fail`, which would be a single place. But `fail` receives only the error, and its signature is declared in the header, so the SQL could not reach it. `Statement` holds the query and knows the stage, so it is the better place. The constructor logs a failure to prepare, `run` a failure to run and `next` a failure to step, each just before the existing call to `fail`. A statement that did not prepare is logged once, because `run` returns false before reaching its own log call.

Privacy sets the shape of that message. The history holds a learner's work, and `Statement::bind` passes values separately from the SQL. I log the SQL as written, with its placeholders, and never the bound values. I also pass it through `simplified()`, so that a schema statement spread over several lines becomes one log line that can be searched. For example, a busy `PRAGMA user_version = 4` now reaches `fail` with an error alone; with the log it also gives a line containing that pragma, code 5 and SQLite's message.

In `tryOpen`, two refusals depend on numbers that are then forgotten. If `values[0]` is greater than `schemaVersion()`, the learner is told that the file is newer, but not by how much. If `values[0]` is 0 and `values[1]` is positive, the file is judged foreign without recording how many schema entries led to that. Take a file with version 0 and 3 entries in `sqlite_master`: today it returns `Attempt::Failed` with `foreignDatabase`, and afterwards it returns the same, plus a warning that mentions the 3 entries.

`migrate` makes the same check on the version again inside its transaction, because another program may have upgraded the file in between. That refusal deserves the same record, so both places share a small helper, `logNewerVersion`, which prints the version found and the one this program knows. Sharing it keeps the two messages identical, so one search finds both.

The journal mode is the subtler gap. `PRAGMA journal_mode = WAL` does not have to fail when SQLite cannot use a write-ahead log; it can succeed and return a row naming the mode it kept. The present code checks only `wal.run()`, so a row saying `delete` passes for success, although the comment above relies on the log for what a kill can lose and for concurrent reading. Reading that row and warning when it is not `wal` exposes the difference.

I do not turn a declined log into a failure to open. A history in `delete` mode still works, and refusing it would take away something learners have today. With a row of `delete`, the present lines go on silently to `PRAGMA synchronous = NORMAL`; the new ones warn and then go on to the same pragma. With `wal` there is no message. Reading the row through `Statement::next` should have no side effect, because the row is already there once the pragma has run.

Migrations need context more than error text. A failing step returns either -1 or `std::nullopt`, and neither says which version was being left. I add a warning that names `current`, `current + 1` and where the migration stopped: a schema statement, the `finish` function, or recording the version and committing. The `finish` case matters most, because that function may fail for a reason that is not an SQL error, so I include `m_error` there. A successful step gets an information line, which appears only once per version for a given file.

The vacuum is the quietest part. Both `connection.run` calls return a bool that the thread ignores, and the thread has no caller to tell. I keep the behaviour that the checkpoint runs even when `VACUUM` fails, since emptying the log is useful on its own. What changes is that I use `connection.query()` directly, because `run` hides the query and therefore its `lastError()`. If the side connection is not open, a single warning replaces two silent refusals.

A blocked checkpoint needs special care, because `PRAGMA wal_checkpoint(TRUNCATE)` reports it as data rather than as an error. Its row holds a busy flag, the number of frames in the log and the number brought into the file. A row of 1, 12, 12 means the frames are copied but the log is not emptied. The present lines treat that as success; the new ones log it with both counts. The `VACUUM` query is confined to its own block so that it is finished before the checkpoint starts, as it is today.

These messages come from the vacuum's own thread. Qt's logging can be used from several threads, but a message handler installed elsewhere in the program would now also be called from this one, and it has to be reentrant, as Qt already requires. It is also probably worth checking that no test treats an unexpected warning as a failure, since deliberately damaged or newer files will now produce some.

A test can pin this down with `QTest::ignoreMessage` or a temporary handler. A file with `user_version` one above `schemaVersion()` should give a warning containing both numbers while `error()` still equals `newerVersion`. A statement that fails with a bound value should log its placeholder and not the value. Holding a read transaction on a second connection during `vacuum` should give the blocked-checkpoint warning. In each case the return values and the learner's texts should match those of today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QStringList>
@@ -25,6 +26,52 @@
 {
     const int code = codeOf(error);
     return code == sqliteCorrupt || code == sqliteNotADatabase;
+}
+
+// What the store tells developers, beside the texts for the learner.
+Q_LOGGING_CATEGORY(storeLog, "history.store", QtInfoMsg)
+
+// A failed statement: its SQL as written, never the values bound to it, with the whole code and
+// message of the database, of which the learner's text keeps little.
+void logFailure(const char *stage, const QString &sql, const QSqlError &error)
+{
+    qCWarning(storeLog).noquote().nospace()
+        << "Statement failed to " << stage << ": " << sql.simplified() << " [code "
+        << error.nativeErrorCode() << "] " << error.text();
+}
+
+void logNewerVersion(int found)
+{
+    qCWarning(storeLog) << "File refused: its schema version is" << found
+                        << "and this program knows" << HistoryStore::schemaVersion();
+}
+
+// Vacuums the connection's file. Nobody waits for the outcome, so the log is the only place
+// that tells of a failure.
+void vacuumFile(const SideConnection &connection)
+{
+    if (!connection.isOpen()) {
+        qCWarning(storeLog) << "Vacuum not done: its connection did not open";
+        return;
+    }
+    // The vacuum writes the new pages through the log; the checkpoint then brings them into
+    // the file and empties the log, where older pages also were. The first query ends with
+    // its block, before the checkpoint starts.
+    {
+        QSqlQuery vacuum = connection.query();
+        if (!vacuum.exec(QStringLiteral("VACUUM")))
+            logFailure("run", vacuum.lastQuery(), vacuum.lastError());
+    }
+    QSqlQuery checkpoint = connection.query();
+    if (!checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
+        logFailure("run", checkpoint.lastQuery(), checkpoint.lastError());
+        return;
+    }
+    // A blocked checkpoint is no error for SQLite: only its row says so.
+    if (checkpoint.next() && checkpoint.value(0).toInt() != 0)
+        qCWarning(storeLog) << "Checkpoint blocked, the log is not emptied: frames in the log"
+                            << checkpoint.value(1).toInt() << "and brought into the file"
+                            << checkpoint.value(2).toInt();
 }
 
 } // namespace
@@ -51,8 +98,10 @@
 {
     m_query.setForwardOnly(true);
     m_prepared = m_query.prepare(sql);
-    if (!m_prepared)
+    if (!m_prepared) {
+        logFailure("prepare", sql, m_query.lastError());
         m_store.fail(m_query.lastError());
+    }
 }
 
 bool HistoryStore::Statement::run()
@@ -61,6 +110,7 @@
         return false;
     if (m_query.exec())
         return true;
+    logFailure("run", m_query.lastQuery(), m_query.lastError());
     m_store.fail(m_query.lastError());
     return false;
 }
@@ -69,8 +119,10 @@
 {
     if (m_query.next())
         return true;
-    if (m_query.lastError().isValid())
+    if (m_query.lastError().isValid()) {
+        logFailure("step", m_query.lastQuery(), m_query.lastError());
         m_store.fail(m_query.lastError());
+    }
     return false;
 }
 
@@ -247,12 +299,15 @@
         values[i] = read.value(0).toInt();
     }
     if (values[0] > schemaVersion()) {
+        logNewerVersion(values[0]);
         m_error = storetexts::newerVersion;
         return Attempt::Failed;
     }
     // Every version of this program's file has a version number: a file without one that
     // holds something is not the history.
     if (values[0] == 0 && values[1] > 0) {
+        qCWarning(storeLog) << "File refused: no schema version, but schema entries:"
+                            << values[1];
         m_error = storetexts::foreignDatabase.arg(QDir::toNativeSeparators(path()));
         return Attempt::Failed;
     }
@@ -263,6 +318,11 @@
         Statement wal(*this, QStringLiteral("PRAGMA journal_mode = WAL"));
         if (!wal.run())
             return isDamage(wal.lastError()) ? Attempt::Damaged : Attempt::Failed;
+        // SQLite may decline the log without an error: the row names the mode it kept. The
+        // history works in that mode too, with less of what the log gives.
+        const QString mode = wal.next() ? wal.value(0).toString() : QString();
+        if (mode != QLatin1String("wal"))
+            qCWarning(storeLog) << "No write-ahead log: the journal mode is" << mode;
     }
     if (!Statement(*this, QStringLiteral("PRAGMA synchronous = NORMAL")).run())
         return Attempt::Failed;
@@ -288,22 +348,35 @@
         const int current = version.value(0).toInt();
         version.finish();
         if (current > schemaVersion()) {
+            logNewerVersion(current);
             m_error = storetexts::newerVersion;
             return std::nullopt;
         }
         if (current == schemaVersion())
             return current;
+        const auto logStopped = [current](const char *where, const QString &reason = QString()) {
+            qCWarning(storeLog).noquote() << "Migration from version" << current << "to"
+                                          << current + 1 << "stopped at" << where << reason;
+        };
         const HistoryMigration &migration = historyMigrations().at(current);
         for (const QString &sql : migration.statements) {
             Statement step(*this, sql);
-            if (!step.run())
+            if (!step.run()) {
+                logStopped("a schema statement");
                 return isDamage(step.lastError()) ? std::optional(-1) : std::nullopt;
-        }
-        if (migration.finish && !migration.finish(*this))
+            }
+        }
+        if (migration.finish && !migration.finish(*this)) {
+            // This function may fail for a reason of its own, which no statement has logged.
+            logStopped("its finish function:", m_error);
             return std::nullopt;
+        }
         if (!Statement(*this, QStringLiteral("PRAGMA user_version = %1").arg(current + 1)).run() ||
-            !transaction.commit())
+            !transaction.commit()) {
+            logStopped("the version's change or the commit");
             return std::nullopt;
+        }
+        qCInfo(storeLog) << "Schema brought from version" << current << "to" << current + 1;
     }
 }
 
@@ -331,10 +404,7 @@
         for (;;) {
             {
                 const SideConnection connection(file, timeout);
-                // The vacuum writes the new pages through the log; the checkpoint then brings
-                // them into the file and empties the log, where older pages also were.
-                connection.run(QStringLiteral("VACUUM"));
-                connection.run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+                vacuumFile(connection);
             }
             const std::lock_guard lock(m_vacuumMutex);
             if (!std::exchange(m_vacuumAgain, false)) {
